The MediaObjectAssembler tests can pass while the assembler hands out damaged audio. They look at the first byte of each superframe and one byte of the zeroed look-ahead, so a badly joined object goes unnoticed. They also do not show that a dropped object stays dropped, that an object of exactly the maximum size is kept, or that start() forgets an unfinished or partly taken object. We want the tests to check superframe contents and the full look-ahead, and to cover these situations, because the decoder relies on them.

The helper take() reduces each superframe to its length and its first byte, and the table compares those short strings. That format is pleasant to read, but it ignores bytes 1 to length - 1. The main job of the assembler is to join pieces in the right place, and a fault in the joining shows up in the middle of a superframe.

A two-piece object makes this concrete. Take 250 bytes sent as 130 and 120, with a block align of 100. The second superframe covers bytes 100 to 199, so the join lies at its position 30. If the ten bytes from 130 on were wrong, the present helper would still return "100:1", "100:101" and "50:201", because the first bytes are right. With the contents checked, the second item becomes "100:101 breaks at 30" and the comparison fails.

The test data makes such a check cheap. The pattern runs from 1 to 251 and starts over, so each value determines the next one: value % 251 + 1. take() can therefore carry the wanted value from byte to byte and from one superframe to the next, without knowing where the object came from. It starts at 0, a value that the pattern never contains, which means that the first byte is accepted as it is. The item text already reports that first byte, so a wrong start still fails the comparison.

I considered having take() return the bytes themselves, or comparing them with the source range. The first would turn the table's expectations into long vectors and make failure output unreadable for large objects. The second would add another argument to the table for something that the pattern already tells. Extending the item only when the pattern breaks leaves the existing expectations as they are. One consequence is that after a break the wanted value stays where it was, so a later superframe of the same object is probably marked too; the first marked item is the one to read.

The look-ahead check has a similar gap. The header declares SPARE_BYTES as 16 zeroed bytes after each object for the bit reader, but the helper tests only end[0]. An assembler that cleared a single byte would pass. In the 40-byte case the payload continues with the values 41 to 56 in exactly those 16 positions, so comparing the whole range with zeros shows whether any of the surplus remains. Reading that range is safe, because the header promises it after the object.

The case for another object number proves less than its name says. It sends bytes 0 to 29 of object 8 and then a piece of object 9 at offset 30, and expects that piece to be refused. An assembler that refused the piece but kept object 8 open would give the same false and the same empty list. Sending the real continuation of object 8 afterwards separates the two: a dropped object gives false and nothing to take, while an object still open would complete and give "100:1". The header says that a piece which does not continue the open object drops it, so false is the right expectation.

The size limit is tested only from above, with MAX_OBJECT_BYTES + 1. The header says that an object larger than the limit is skipped, so one of exactly 262144 bytes has to come out, and a comparison that is off by one would go unnoticed today. I want this object to arrive in two pieces, 200000 bytes and then the remaining 62144, with no block align, so that it comes out as one superframe. It also exercises the look-ahead at the largest object size, where a buffer allocated too small would matter most.

This needs more source data than the present 1000 bytes. The pattern should therefore be as long as the largest object, and since a second test wants the same bytes, building it belongs in a small function of its own. The values do not change, so a superframe starting at offset 100 still begins with 101, and the remarks about the pattern move along with the loop.

The case above the limit can also say what happens next. After two refused pieces, an ordinary 100-byte object should be assembled normally, because skipping one object must not block the following one. Its bytes come from position 200, so the expected item is "100:201" and cannot be confused with the beginning of the skipped object. In the same spirit, the first case gets a second, shorter object without a start() in between. If the buffer still holds bytes of the 100-byte object behind the 60 new ones, the look-ahead check reveals it.

start() needs a test of its own. It is documented to forget any object, but the table calls it only before a case, and each case begins with a piece at offset 0. Such a piece probably opens a new object whatever state was left behind, so a start() that changed nothing but the block align could pass the table. The separate test sends 30 bytes of a 250-byte object, calls start(), and then sends the remaining 220 bytes; they must be refused, since there is no object for them to continue.

The other state to forget is a completed object that has not been fully taken. With 250 bytes and a block align of 100 there are three superframes. After taking one and calling start(), next_superframe must hand out nothing, although two would still have been left. The header forbids add while superframes are waiting, but it says nothing of the kind about start(), so this is a legitimate sequence for a caller that begins a new stream.

All of this stays within the tests, and the expectations come from the header's contract and the results that the table already states. Since the comment at the top of the file describes only the shared table, it has to mention the second test and why the table cannot replace it. The comparison loop in the table needs no change, because take() keeps its signature and returns the same strings for intact objects.

@@ -2,7 +2,9 @@
  * Feeds hand-made payload descriptions and patterned bytes to a single MediaObjectAssembler and
  * checks, after each add, both its result and the superframes that can be taken out. The assembler
  * is shared by the whole table, and start() runs before each case with that case's block align, so
- * a case that leaves an object unfinished is followed by one that must begin cleanly.
+ * a case that leaves an object unfinished is followed by one that must begin cleanly. A second
+ * test, with an assembler of its own, calls start() while an object is unfinished or not yet all
+ * taken out: every case of the table begins at offset 0 and cannot show that it was forgotten.
  */
 #include "MediaObjectAssembler.h"
 
@@ -27,31 +29,49 @@
     return p;
 }
 
-// Everything handed out, superframe by superframe, as "length:first byte" items.
+// Source bytes for the payloads, enough for the largest object.
+std::vector<uint8_t> patterned_bytes() {
+    std::vector<uint8_t> bytes(MediaObjectAssembler::MAX_OBJECT_BYTES);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Values run from 1 to 251 and are never 0, so data cannot pass for the zeroed look-ahead.
+        // The first byte also tells the offset: a superframe starting at 100 begins with 101.
+        bytes[i] = uint8_t(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// Everything handed out, superframe by superframe, as "length:first byte" items. The pattern must
+// run on through the whole object; an item in which it does not also says where it breaks.
 std::vector<std::string> take(MediaObjectAssembler& a) {
     std::vector<std::string> out;
     const uint8_t* data = nullptr;
     int length = 0;
     const uint8_t* end = nullptr;
+    uint8_t wanted = 0; // the pattern's next value; 0 before the object's first byte
     while (a.next_superframe(data, length)) {
-        out.push_back(std::to_string(length) + ":" + std::to_string(data[0]));
+        std::string item = std::to_string(length) + ":" + std::to_string(data[0]);
+        for (int i = 0; i < length; ++i) {
+            if (wanted != 0 && data[i] != wanted) {
+                item += " breaks at " + std::to_string(i);
+                break;
+            }
+            wanted = uint8_t(data[i] % 251 + 1);
+        }
+        out.push_back(item);
         end = data + length;
     }
     // Nothing handed out means no pointer to look behind. In the 40-byte case the payload
-    // continues with the value 41 at this spot, so a 0 shows that the surplus was not left there.
+    // continues with the values 41 to 56 at this spot, so zeros show that no surplus was left.
     if (end != nullptr) {
-        EXPECT_EQ(end[0], 0); // zeroed look-ahead after the object
+        const std::vector<uint8_t> look_ahead(end, end + MediaObjectAssembler::SPARE_BYTES);
+        EXPECT_EQ(look_ahead, std::vector<uint8_t>(look_ahead.size(), 0));
     }
     return out;
 }
 
 TEST(MediaObjectAssembler, RebuildsObjectsAndCutsSuperframes) {
-    std::vector<uint8_t> bytes(1000);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Values run from 1 to 251 and are never 0, so data cannot pass for the zeroed look-ahead.
-        // The first byte also tells the offset: a superframe starting at 100 begins with 101.
-        bytes[i] = uint8_t(i % 251 + 1);
-    }
+    const std::vector<uint8_t> bytes = patterned_bytes();
+    const uint32_t limit = MediaObjectAssembler::MAX_OBJECT_BYTES;
     struct Step {
         AsfPayload payload;
         uint32_t from; // where its bytes start in `bytes`
@@ -64,7 +84,10 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"whole objects", 100, {{piece(1, 0, 100, 100), 0, true, {"100:1"}}}},
+        {"whole objects, the second shorter than the first",
+         100,
+         {{piece(1, 0, 100, 100), 0, true, {"100:1"}},
+          {piece(12, 0, 60, 60), 100, true, {"60:101"}}}},
         {"an object over three packets",
          100,
          {{piece(2, 0, 100, 30), 0, false, {}},
@@ -73,6 +96,10 @@
         {"an object of several superframes",
          100,
          {{piece(3, 0, 250, 250), 0, true, {"100:1", "100:101", "50:201"}}}},
+        {"a superframe that spans two pieces",
+         100,
+         {{piece(13, 0, 250, 130), 0, false, {}},
+          {piece(13, 130, 250, 120), 130, true, {"100:1", "100:101", "50:201"}}}},
         {"no replicated data: the payload is the object",
          100,
          {{piece(4, 0, 0, 60, 0), 0, true, {"60:1"}}}},
@@ -87,11 +114,22 @@
           {piece(7, 0, 100, 100), 200, true, {"100:201"}}}},
         {"a piece of another object number drops the object",
          100,
-         {{piece(8, 0, 100, 30), 0, false, {}}, {piece(9, 30, 100, 70), 30, false, {}}}},
-        {"an object above the limit is skipped",
+         {{piece(8, 0, 100, 30), 0, false, {}},
+          {piece(9, 30, 100, 70), 30, false, {}},
+          // Would complete object 8 if it had only been left waiting.
+          {piece(8, 30, 100, 70), 30, false, {}}}},
+        {"an object at the limit is kept",
+         0,
+         {{piece(14, 0, limit, 200000), 0, false, {}},
+          {piece(14, 200000, limit, limit - 200000),
+           200000,
+           true,
+           {std::to_string(limit) + ":1"}}}},
+        {"an object above the limit is skipped; the next one is not",
          100,
-         {{piece(10, 0, MediaObjectAssembler::MAX_OBJECT_BYTES + 1, 100), 0, false, {}},
-          {piece(10, 100, MediaObjectAssembler::MAX_OBJECT_BYTES + 1, 100), 100, false, {}}}},
+         {{piece(10, 0, limit + 1, 100), 0, false, {}},
+          {piece(10, 100, limit + 1, 100), 100, false, {}},
+          {piece(15, 0, 100, 100), 200, true, {"100:201"}}}},
         {"no block align: whole objects", 0, {{piece(11, 0, 250, 250), 0, true, {"250:1"}}}},
     };
     MediaObjectAssembler a;
@@ -108,5 +146,26 @@
     }
 }
 
+TEST(MediaObjectAssembler, StartForgetsObjects) {
+    const std::vector<uint8_t> bytes = patterned_bytes();
+    const std::vector<std::string> nothing;
+    MediaObjectAssembler a;
+    ASSERT_TRUE(a.ok());
+    a.start(100);
+    EXPECT_FALSE(a.add(piece(1, 0, 250, 30), bytes.data()));
+    a.start(100);
+    // The rest would complete the object if it were still open.
+    EXPECT_FALSE(a.add(piece(1, 30, 250, 220), bytes.data() + 30));
+    EXPECT_EQ(take(a), nothing);
+
+    EXPECT_TRUE(a.add(piece(2, 0, 250, 250), bytes.data()));
+    const uint8_t* data = nullptr;
+    int length = 0;
+    EXPECT_TRUE(a.next_superframe(data, length));
+    a.start(100);
+    // Two superframes of the completed object had not been taken.
+    EXPECT_EQ(take(a), nothing);
+}
+
 } // namespace
 } // namespace korvel
